In the more-settings window, a speed limit above kMaxSpeedLimit is refused with the message "限速应为不小于 0 的整数（KB/s）！". For an input such as 20000000 that message is misleading, because the number is already a whole number not below 0. The user cannot tell what is wrong, and the form does not mention the maximum anywhere. A whole number above the maximum should get a refusal that names the maximum, and the speed field's tooltip should state it too. Blank, non-numeric, fractional and negative input should keep the present message, and the accepted range should stay the same.

The speed field is checked by WholeFrom with the bounds 0 and kMaxSpeedLimit. WholeFrom returns nothing for several different failures: blank text, text that is no number, a fraction, a value below `low` and a value above `high`. cmdSave_Click sees only an empty optional, so it shows one sentence for all of them: "限速应为不小于 0 的整数（KB/s）！".

That sentence is correct for every failure except the last one. kMaxSpeedLimit is 10000000 in the configuration header, so 20000000 is refused because `number.value > high` holds. The user is then told to enter a whole number not less than 0, which is exactly what they typed. The form gives no other hint: the label beside the field says only that 0 means no limit, and the tooltip explains that the limit is shared and that 0 lifts it. Someone who wants a very high limit can only guess at smaller numbers.

The check itself is right, so I leave the bounds alone and correct the explanation. To choose the right sentence, I need to know whether the typed text is a whole number at all, apart from whether it is in range. WholeFrom already does both steps, so I split the first one into WholeTyped, which returns the whole number whatever its size. WholeFrom then applies only the bounds to that result, and a small function, SpeedRefusal, uses the same reading to pick the message. Parsing the text a second time with separate rules inside cmdSave_Click would risk the check and its explanation drifting apart.

A simpler option is a single sentence giving the whole range, in the manner of the "1 到 8" wording on this form. I decide against it because the present sentence is accurate for blank, non-numeric, fractional and negative input, and changing it there would alter text that is not at fault. Only the case above the maximum gets a new sentence, "限速不能超过 %1 KB/s！", with the placeholder filled from kMaxSpeedLimit. Taking the number from the constant means the message cannot disagree with the bound passed to WholeFrom.

WholeTyped has to return a double rather than a long. A user can type a number far beyond what a long holds, and converting it before the range check would be undefined behaviour. With the double, the comparison against kMaxSpeedLimit comes first, and WholeFrom casts only a value already known to lie between its bounds. A huge whole number therefore also gets the message about the maximum. A fractional value above the maximum, such as 20000000.5, is not whole, so it keeps the existing sentence, which correctly asks for a whole number.

Two inputs show the difference. For "20000000", the present code gets an empty optional and shows "限速应为不小于 0 的整数（KB/s）！". With the new code, WholeFrom still refuses the value, but WholeTyped yields 20000000, which is greater than 10000000, so the tip reads "限速不能超过 10000000 KB/s！". For "-1", both versions refuse the value and show the old sentence: WholeTyped yields -1, which is not above the maximum, so SpeedRefusal falls through to it.

A better refusal still arrives only after a failed attempt to save, so the tooltip of cSpeed should give the maximum as well, again from the constant. The label lblSpeedNone is only 70 pixels wide and already holds its own text, so the tooltip is the better place. The retries check also goes through WholeFrom, and its outcome does not change, because the combined conditions are the same as before.

A test should type 10000001, press save, and expect the tip to name 10000000 while the typed text stays in the field. It should also confirm that 10000000 itself is accepted, since the comparison is strictly greater. Blank text, "abc", "2.5" and "-1" should each still produce the old sentence. For the retries field, 10 should pass and 11 should be refused, which guards the split of WholeFrom.

@@ -41,18 +41,38 @@
     return static_cast<int>(number.value);
 }
 
-// A whole number from `low` to `high` typed, or nothing (0 is one of them:
-// text that is no number is refused rather than read as 0).
-std::optional<long> WholeFrom(const QString& text, long low, long high) {
+// The whole number typed, whatever its size, or nothing (text that is no
+// number is refused rather than read as 0). It stays a double because it may
+// be larger than a long can hold.
+std::optional<double> WholeTyped(const QString& text) {
     const std::string typed = text.trimmed().toStdString();
     const text::Number number = text::ToNumber(typed);
     // IsNumeric rejects text such as "abc" for the retries, where 0 would otherwise pass as a
     // valid count.
-    if (typed.empty() || !text::IsNumeric(typed) || number.value != std::floor(number.value) || number.value < low ||
-        number.value > high) {
+    if (typed.empty() || !text::IsNumeric(typed) || number.value != std::floor(number.value)) {
         return std::nullopt;
     }
-    return static_cast<long>(number.value);
+    return number.value;
+}
+
+// A whole number from `low` to `high` typed, or nothing.
+std::optional<long> WholeFrom(const QString& text, long low, long high) {
+    const std::optional<double> whole = WholeTyped(text);
+    if (!whole || *whole < low || *whole > high) {
+        return std::nullopt;
+    }
+    // The cast is exact because the value is whole and lies within the bounds.
+    return static_cast<long>(*whole);
+}
+
+// Why a speed limit that WholeFrom refused is not taken: a whole number above
+// the maximum is told the maximum, anything else what kind of number is wanted.
+QString SpeedRefusal(const QString& text) {
+    const std::optional<double> whole = WholeTyped(text);
+    if (whole && *whole > kMaxSpeedLimit) {
+        return Utf8("限速不能超过 %1 KB/s！").arg(kMaxSpeedLimit);
+    }
+    return Utf8("限速应为不小于 0 的整数（KB/s）！");
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
     PutLabel(this, "lblSpeed", "限速(KB/s)：", {16, 127, 96, 13});
     cSpeed = Put(new chrome::TextBox(this), "cSpeed", {116, 125, 64, 21});
     PutLabel(this, "lblSpeedNone", "（0 为不限）", {186, 127, 70, 13});
-    cSpeed->setToolTip(Utf8("整次下载的速度上限，同时下载的歌曲共用；0 为不限"));
+    cSpeed->setToolTip(Utf8("整次下载的速度上限，同时下载的歌曲共用；0 为不限，最大 %1").arg(kMaxSpeedLimit));
     cSkipSaved = Put(new QCheckBox(Utf8("跳过已下载的歌曲"), this), "cSkipSaved", {16, 159, 140, 17});
     cSkipSaved->setToolTip(Utf8("已下载过且文件仍在的歌曲不再下载"));
     cWriteTags = Put(new QCheckBox(Utf8("写入歌曲标签(ID3)"), this), "cWriteTags", {16, 183, 140, 17});
@@ -137,7 +157,7 @@
     }
     const std::optional<long> speed = WholeFrom(cSpeed->Text(), 0, kMaxSpeedLimit);
     if (!speed) {
-        SetTip(Utf8("限速应为不小于 0 的整数（KB/s）！"), kTipRed);
+        SetTip(SpeedRefusal(cSpeed->Text()), kTipRed);
         return;
     }
     const std::string secret = cSecret->Text().toStdString();
